The rules for Unicode white space and for the control characters taken out of names are written as UTF-8 byte comparisons, although they are documented as code points. To check that U+202F or U+061C is covered, a reader has to encode it by hand, and the trimming, splitting and cleaning code walks text by its own byte arithmetic. State these rules as code points and have this code read whole characters like the rest of the module. Results must stay the same, including for ill-formed text, which passes through unchanged.

The rules in question are sets of code points. The comments name them that way: U+0085, U+00A0, U+1680, U+2000..U+200A and so on for white space, U+061C and the direction controls for removal. The code, however, compares raw bytes, so each comment is a translation of the condition beside it. A wrong third byte in `unicode_space_at` or `control_char_at` still looks plausible, and only someone who encodes the character by hand notices it.

The byte form also repeats itself. `unicode_space_at` and `control_char_at` each carry a small lambda that reads past the end as 0, so that a sequence cut off at the end cannot match. `direction_control_at` solves the same problem with a third device, the `i + 2 >= utf8.size()` test. U+2028 and U+2029 appear as 0xA8 and 0xA9 after E2 80 in both of the first two functions, with a different surrounding condition each time.

The opening comment says that walks over UTF-8 text step with `utf8_step`, and then has to add that white space and control characters are found by matching bytes directly. `split_unicode_ws` shows what that means: when nothing matches, it does `++i` and tests the next byte, even when that byte is in the middle of a character. This gives correct pieces only because no continuation byte can begin one of the patterns, which is an argument that the reader has to supply.

`next_code_point` already does what these functions need. It returns the code point at an index, moves the index past it, and gives U+FFFD for an ill-formed sequence. With it, the rules shrink to predicates on a `char32_t`: `is_unicode_space`, `is_direction_control` and `is_left_out`. Each one reads like the documented list, and none needs a bounds check inside the character, because a truncated sequence arrives as U+FFFD, which belongs to none of the sets.

I considered keeping the byte matching and only sharing the lambda between the two functions. That removes a little repetition but leaves the real difficulty, which is that the conditions are not written in the terms of the rule. I also considered a table of code point ranges with a search over it. For sets this small, a handful of comparisons is easier to check against the documentation than a table plus a lookup.

The results have to stay the same, so I need the decoder to accept every sequence that the byte patterns accept. All of them are well-formed: C2 85 and C2 A0, E1 9A 80, the E2 80 and E2 81 groups, E3 80 80, D8 9C, and C2 80 to C2 9F. Going the other way, a well-formed character has exactly one encoding, so a code point in one of the sets can only come from the bytes that match today.

Splitting shows the difference in the walk. For "a\xE3\x80\x80b", the present code finds nothing at index 0, moves to 1, gets a length of 3, stores "a" and sets both `i` and `start` to 4. The new loop reads 'a', which is no space, and continues; then it reads U+3000 with `at` equal to 1 and `i` moved to 4, stores the one byte before `at`, and sets `start` to 4. Both leave "b" as the remaining text. The `at > start` test still prevents empty pieces between adjacent spaces.

Trimming at the end is the one walk that goes backwards, and `next_code_point` only reads forwards. I keep the search over lengths 1 to 3, since no white-space character takes more than three bytes. The index after the read must equal `s.size()`, which replaces the comparison of the matched length with `len`. Without that condition, a space followed by a stray 0x80 would count as a two-byte match and the stray byte would be trimmed too. With it, nothing is trimmed there, as today.

Trimming at the front needs one explicit guard. `unicode_space_at` tolerates an empty view, because its lambda returns 0 past the end, whereas decoding needs a byte to read. The loop in `trim_unicode` therefore tests `s.empty()` first, which also covers text made up entirely of white space once its last character is gone. For the same reason `direction_control_at` checks `i < utf8.size()` before it reads.

`direction_control_at` is also called from outside, where the check on instance names passes it an index, probably one byte at a time. An index inside a character is therefore a legitimate input. Decoding there starts on a continuation byte and yields U+FFFD, so the answer is false, just as it is today because the byte is not 0xE2. The parameter is a by-value copy, so the advance made by `next_code_point` never reaches the caller.

Removal must not turn into repair. A lone 0x85 byte is kept today, because only C2 followed by 0x85 counts as a C1 control, and a cut-off E2 80 at the end is kept as well. Both decode to U+FFFD, which `is_left_out` does not include. The loop in `drop_control_chars` then moves the original bytes between `i` and `next` instead of writing the decoded value, so those bytes survive exactly and no replacement character appears.

As a concrete case, take "v1\xE2\x80\xAE" followed by "2". Today two bytes are copied, `control_char_at` returns 3 at index 2, and '2' lands at position 2, which gives "v12". In the new loop the character at index 2 reads as U+202E, so `i` jumps to 5 and the inner `while` has nothing to move; '2' is then moved to position 2 and the result is again "v12". Since `kept` never passes `i`, the bytes still to be decoded are intact.

With the in-place loop settled, `without_control_chars` does not need a second copy of it. It can copy the input into a string, call `drop_control_chars` on it and return it. It allocates about as much as before, since the present version reserves the full input size anyway. The decoding itself costs somewhat more per character than a few byte comparisons, but these functions handle names, queries and single lines, so I accept that for one walk and one rule.

A test should pin the sets by code point rather than by sample strings. It can build each scalar value with `append_utf8`, pass it through `trim_unicode` and `drop_control_chars`, and compare against the documented lists, which checks the neighbours too: U+200B is neither trimmed nor removed, U+202F is white space but not removed, and U+2065 and U+206A sit just outside the isolates. Beside that, it should cover a lone 0x85, a truncated E2 80 at the end, a space before a stray 0x80, and empty input.

@@ -3,8 +3,8 @@
  * folding, splitting and replacing, port parsing and removal of control characters. Every walk
  * over UTF-8 text steps with `utf8_step`, so the lossy copy, the validity check, `next_code_point`
  * and `first_chars` agree on where each character begins and ends. Unicode white space and the
- * removed control characters are found by matching their UTF-8 bytes directly. The trimming and
- * splitting functions return views into their input, which must outlive them.
+ * removed control characters are told by code point, on characters read with `next_code_point`.
+ * The trimming and splitting functions return views into their input, which must outlive them.
  */
 #include "util/text.hpp"
 
@@ -135,31 +135,24 @@
 
 namespace {
 
-// The length in bytes of the white-space character that starts at `i`, else 0.
-std::size_t unicode_space_at(std::string_view s, std::size_t i) {
-    // Reads past the end as 0, which is no continuation byte, so a sequence cut off at the end
-    // never matches.
-    const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-    const unsigned c = byte(i);
-    // 0x09-0x0D are tab, line feed, vertical tab, form feed and carriage return.
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    if (c == 0xC2 && (byte(i + 1) == 0x85 || byte(i + 1) == 0xA0)) return 2;  // U+0085, U+00A0
-    if (c == 0xE1 && byte(i + 1) == 0x9A && byte(i + 2) == 0x80) return 3;     // U+1680
-    if (c == 0xE2 && byte(i + 1) == 0x80) {
-        const unsigned t = byte(i + 2);  // U+2000..U+200A, U+2028, U+2029, U+202F
-        if ((t >= 0x80 && t <= 0x8A) || t == 0xA8 || t == 0xA9 || t == 0xAF) return 3;
-    }
-    if (c == 0xE2 && byte(i + 1) == 0x81 && byte(i + 2) == 0x9F) return 3;  // U+205F
-    if (c == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80) return 3;  // U+3000
-    return 0;
+// Whether the code point has the Unicode White_Space property.
+bool is_unicode_space(char32_t cp) {
+    // U+0009-U+000D are tab, line feed, vertical tab, form feed and carriage return.
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
 }
 
 // The length of the white-space character that ends `s`, else 0.
 std::size_t unicode_space_before_end(std::string_view s) {
-    // The match must be exactly `len` bytes long. For "a\xE3\x80\x80": lengths 1 and 2 start on
-    // 0x80 and give 0; length 3 starts on 0xE3 and gives 3.
-    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len)
-        if (unicode_space_at(s, s.size() - len) == len) return len;
+    // No white-space character takes more than three bytes, and the one read must end where `s`
+    // does. For "a\xE3\x80\x80": lengths 1 and 2 start on 0x80 and read as U+FFFD; length 3 reads
+    // as U+3000.
+    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+        std::size_t end = s.size() - len;
+        const char32_t cp = next_code_point(s, end);
+        if (end == s.size() && is_unicode_space(cp)) return len;
+    }
     return 0;
 }
 
@@ -171,7 +164,11 @@
 }
 
 std::string_view trim_unicode(std::string_view s) {
-    while (const auto n = unicode_space_at(s, 0)) s.remove_prefix(n);
+    while (!s.empty()) {
+        std::size_t next = 0;
+        if (!is_unicode_space(next_code_point(s, next))) break;
+        s.remove_prefix(next);
+    }
     return trim_unicode_end(s);
 }
 
@@ -179,15 +176,12 @@
     std::vector<std::string_view> out;
     std::size_t i = 0, start = 0;
     while (i < s.size()) {
-        if (const auto n = unicode_space_at(s, i)) {
-            // The `i > start` test keeps adjacent spaces, or one at the start, from adding an
-            // empty piece.
-            if (i > start) out.push_back(s.substr(start, i - start));
-            i += n;
-            start = i;
-        } else {
-            ++i;
-        }
+        const std::size_t at = i;
+        if (!is_unicode_space(next_code_point(s, i))) continue;
+        // The `at > start` test keeps adjacent spaces, or one at the start, from adding an empty
+        // piece.
+        if (at > start) out.push_back(s.substr(start, at - start));
+        start = i;
     }
     if (start < s.size()) out.push_back(s.substr(start));
     return out;
@@ -266,42 +260,30 @@
     return v;
 }
 
+namespace {
+// U+202A-U+202E are the embeddings and overrides, U+2066-U+2069 the isolates.
+bool is_direction_control(char32_t cp) { return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069); }
+
+// Whether `without_control_chars` leaves the code point out.
+bool is_left_out(char32_t cp) {
+    // C0 includes tab, line feed, carriage return and ESC.
+    if (cp < 0x20) return true;
+    // DEL, and the C1 controls that follow it directly.
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    // U+061C, U+200E and U+200F are direction marks; U+2028 and U+2029 separate lines and
+    // paragraphs.
+    return cp == 0x061C || cp == 0x200E || cp == 0x200F || cp == 0x2028 || cp == 0x2029 || is_direction_control(cp);
+}
+}  // namespace
+
+// A sequence cut off at the end, or an `i` inside a character, reads as U+FFFD and gives false.
 bool direction_control_at(std::string_view utf8, std::size_t i) {
-    // All three bytes must be present. U+202A-U+202E are E2 80 AA-AE, and U+2066-U+2069 are E2 81
-    // A6-A9.
-    if (i + 2 >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xE2) return false;
-    const auto b = static_cast<unsigned char>(utf8[i + 1]), c = static_cast<unsigned char>(utf8[i + 2]);
-    return (b == 0x80 && c >= 0xAA && c <= 0xAE) || (b == 0x81 && c >= 0xA6 && c <= 0xA9);
-}
-
-namespace {
-// How many bytes of a character `without_control_chars` leaves out start at `i`; 0 when the
-// one there stays.
-std::size_t control_char_at(std::string_view utf8, std::size_t i) {
-    // Requires `i < utf8.size()`.
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    const auto next = [&](std::size_t k) { return i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0u; };
-    // C0 includes tab, line feed, carriage return and ESC.
-    if (c < 0x20 || c == 0x7F) return 1;
-    // C2 80 through C2 9F are U+0080-U+009F.
-    if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) return 2;  // C1
-    if (c == 0xD8 && next(1) == 0x9C) return 2;                       // U+061C
-    if (direction_control_at(utf8, i) ||
-        (c == 0xE2 && next(1) == 0x80 && (next(2) == 0x8E || next(2) == 0x8F || next(2) == 0xA8 || next(2) == 0xA9)))
-        return 3;
-    return 0;
-}
-}  // namespace
+    return i < utf8.size() && is_direction_control(next_code_point(utf8, i));
+}
 
 std::string without_control_chars(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        // Other characters are copied one byte at a time, so a multibyte character that is kept,
-        // and any ill-formed byte, come through unchanged.
-        if (const std::size_t n = control_char_at(utf8, i)) i += n;
-        else out += utf8[i++];
-    }
+    std::string out(utf8);
+    drop_control_chars(out);
     return out;
 }
 
@@ -309,11 +291,11 @@
     const std::string_view text(utf8);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t n = control_char_at(text, i)) {
-            i += n;
-        } else {
-            utf8[kept++] = utf8[i++];  // never ahead of `i`, so what is still to read is intact
-        }
+        std::size_t next = i;
+        if (is_left_out(next_code_point(text, next))) i = next;
+        // Moves the bytes themselves, not the code point read, so an ill-formed sequence comes
+        // through unchanged. `kept` is never ahead of `i`, so what is still to read is intact.
+        while (i < next) utf8[kept++] = utf8[i++];
     }
     // Cuts off what is left of the old text after the last byte kept.
     utf8.resize(kept);
